When the release tool cannot add a file or folder to the ZIP archive, the error gives only libzip's reason, such as "zip: Invalid argument". It does not say which entry caused it, so in a large extension folder the user has to guess. These errors should begin with the path of the entry on disk and keep the present text after it.

When libzip refuses an entry, both `addEntry` and `setAttributes` return `zipError(archive)`, which is "zip: " followed by `zip_strerror`. That text describes the kind of failure but not the entry, although both functions have the `FolderEntry` at hand. The convention in `error.h` is that an `Error` carries the exact text for the user and that callers never add context. The path therefore has to go in where the error is created, because nothing further up is supposed to supply it.

The most realistic trigger is a file name that is not valid UTF-8. On Linux a file name can hold almost any bytes, and `zip_file_add` is called with `ZIP_FL_ENC_UTF_8`, so libzip checks the name and rejects it. Take an entry whose path is `ext/caf\xE9.js`, with a lone Latin-1 byte. Today the result is "zip: Invalid argument", which reads like a bug in the tool. With the new lines it is the path, then ": zip: Invalid argument", and the user knows which file to rename. A folder with such a name goes through `zip_dir_add` and reaches the same `index < 0` check, so it gets the same treatment.

I add a small helper, `entryError`, next to `zipError` and use it for the failures that belong to one entry. `zipError` itself stays as it is, since a failure of the archive as a whole has no single entry to name. I considered wrapping the error in the caller of `addEntry`, but that would mean taking an `Error` apart and adding context to it, which the convention rules out. I also considered a special message about UTF-8, but libzip reports `Invalid argument` for other bad names too, so such a message could be wrong.

I use `entry.path` rather than `entry.name` because the errors of `readWholeFile` already have the form "<path>: <reason>", and the path is what the user can look up directly. Keeping "zip: " after the path still shows that the reason comes from libzip, and the old text survives whole as the end of the new one. The path is copied byte for byte, so an invalid name may look odd in a terminal, but it remains the true name. In `addEntry` the source is freed before the error text is built. That is safe, because `zip_strerror` reads the error from the archive and not from the source.

Successful calls make the same libzip calls with the same arguments, so the archive bytes do not change. A test should pass one file entry with an invalid UTF-8 name and a readable path, and expect an error that starts with that path and ends with libzip's reason. A second case should do the same for a folder entry, whose name ends in "/". Failures in `setAttributes` are hard to provoke from outside, so I would leave those to review.

@@ -25,6 +25,13 @@
 
 std::unexpected<Error> zipError(zip_t* archive) { return fail(std::string("zip: ") + zip_strerror(archive)); }
 
+// The same for a failure that belongs to one entry. It starts with the entry's path on disk, as the
+// errors of readWholeFile do: libzip's own text never says which entry it refused, for instance
+// when a name is not valid UTF-8.
+std::unexpected<Error> entryError(zip_t* archive, const FolderEntry& entry) {
+  return fail(entry.path + ": zip: " + zip_strerror(archive));
+}
+
 Result<void> setAttributes(zip_t* archive, zip_int64_t index, const FolderEntry& entry) {
   const zip_uint32_t mode = entry.folder ? (S_IFDIR | 0755) : (S_IFREG | (entry.executable ? 0755 : 0644));
   // The Unix mode fills the upper 16 bits and the MS-DOS flags the lower ones: a plain file gets
@@ -33,9 +40,11 @@
   const auto i = static_cast<zip_uint64_t>(index);
   if (zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, attributes) != 0 ||
       zip_file_set_dostime(archive, i, kDosTime, kDosDate, 0) != 0) {
-    return zipError(archive);
+    return entryError(archive, entry);
   }
-  if (!entry.folder && zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 9) != 0) return zipError(archive);
+  if (!entry.folder && zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 9) != 0) {
+    return entryError(archive, entry);
+  }
   return {};
 }
 
@@ -47,13 +56,13 @@
     // The last argument, 0, leaves the bytes owned by the caller; libzip keeps only a pointer to
     // them.
     zip_source_t* source = zip_source_buffer(archive, contents.data(), contents.size(), 0);
-    if (!source) return zipError(archive);
+    if (!source) return entryError(archive, entry);
     index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
     // zip_file_add takes the source over only when it succeeds, so after a failure it is still
-    // ours to free.
+    // ours to free. The error text below comes from the archive, not from the source.
     if (index < 0) zip_source_free(source);
   }
-  if (index < 0) return zipError(archive);
+  if (index < 0) return entryError(archive, entry);
   return setAttributes(archive, index, entry);
 }
 
